The end-of-input test says only "no exit" when pollKey returns, hiding the key it returned. The failure should give that key. The same end of input should also be checked for awaitKey and awaitKeyAnyCase once a refused key has been passed over, because these prompts wait with no time limit.

The end-of-input check reads the typed 'a', then calls pollKey again and expects ProgramExited with status 1. If that second call returns, its result is thrown away and the failure reads "no exit". That leaves out the most useful fact. A 0 means that the end was taken for an empty poll, while 97 means that 'a' was delivered twice, and these two faults probably have different causes. Keeping the result and adding it to the message tells them apart: a wrong 0 now reads "no exit, but key 0".

The prompts deserve the same check. awaitKey and awaitKeyAnyCase pass over every key that is not accepted and go on waiting with no time limit, so a mishandled end of input there could leave the program waiting for a player who is gone. I use "YN" as the accepted keys and type "a" before the end of input. Neither function accepts 'a', in lower or upper case, so each has to go past it and meet the end on a later read. The scripted terminal ends the program with status 1 at the keyboard read that reaches the end, so the expected result is ProgramExited with status 1 from both.

EXPECT_THROW would be shorter, but it would not check the status, so I keep the try and catch form that the pollKey check uses. The two functions differ only in how they treat case, so a loop over a bool is enough, with SCOPED_TRACE naming the function under test. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and a fault in awaitKey would then hide the result for awaitKeyAnyCase.

Each pass starts with fakeReset, so the exception thrown in the first pass leaves nothing behind for the second. I leave awaitKeyCounting out: it returns any key other than a cursor key's leading 0, so it would return the 'a' instead of passing over it, and this script does not suit it. Only checks and their messages change, and the status expected from pollKey stays 1.

@@ -573,6 +573,21 @@
     EXPECT_EQ(awaitKey(nullptr), 'k');
 }
 
+TEST(ConsolePrompts, TheEndOfInputAfterARefusedKeyEndsTheProgram) {
+    for (bool anyCase : {false, true}) {
+        SCOPED_TRACE(anyCase ? "awaitKeyAnyCase" : "awaitKey");
+        fakeReset();
+        fakeType("a");  // refused: the prompt reads on and meets the end
+        fakeEndInput();
+        try {
+            int key = anyCase ? awaitKeyAnyCase("YN") : awaitKey("YN");
+            ADD_FAILURE() << "no exit, but key " << key;
+        } catch (const ProgramExited& exited) {
+            EXPECT_EQ(exited.status, 1);
+        }
+    }
+}
+
 TEST(ConsolePrompts, AfterAPromptThePollsStandForTimeFromItsAnswer) {
     fakeReset();
     fakeWait(80000);  // shorter than a stop the poll clock gives up on by itself
@@ -592,8 +607,8 @@
     fakeEndInput();
     EXPECT_EQ(pollKey(), 'a');
     try {
-        pollKey();
-        FAIL() << "no exit";
+        int key = pollKey();
+        FAIL() << "no exit, but key " << key;
     } catch (const ProgramExited& exited) {
         EXPECT_EQ(exited.status, 1);
     }
